The click-through control tests leave two promised behaviours unchecked. Nothing checks that clicks follow a KZClickThroughView subview once it moves, or that a KZClickThroughTextField can still be edited from the keyboard. Cover both, so that a regression in either shows up.

The view test ends after the click at (100,20), which lands in the subview while it still has its starting geometry. At that point insideClicks and behindClicks are both 1. KZClickThroughView keeps a mask of its subviews' frames, so its hit-testing is only right while that mask matches the current geometry. A mask computed once and never refreshed would satisfy the present checks. The field test has a similar limit: it ends by expecting the text to still be "Caption", which a field that refuses all input would also satisfy. KZClickThroughTextField is meant to stay editable from the keyboard when code gives it the focus.

For the view, I continue the existing test, because the subview, the button behind and both counters are already set up there. I move the subview to (0,0) and click both points again. The click at (20,20) should raise insideClicks to 2 and leave behindClicks at 1. The click at (100,20), where the subview used to be, should leave insideClicks at 2 and raise behindClicks to 2. With a stale mask the click at (20,20) would go to the button behind instead, so insideClicks would stay at 1. I check both counters after each click, so that a click delivered to the wrong widget cannot go unnoticed.

Keyboard input needs no button behind the field, so it gets a separate test with the field alone in a ControlHost. The test calls setFocus, selects the whole text and types "New", which should turn "Caption" into "New". Selecting everything first keeps the expected text independent of where the cursor starts. I do not assert hasFocus after setFocus, because that also depends on window activation, which can differ between platforms.

The view case relies on the mask being updated as soon as the subview moves. The view overrides eventFilter, so it probably watches its children's move events, but the implementation is still worth checking. The existing expectations stay in place.

@@ -42,6 +42,14 @@
     QTest::mouseClick(container->window()->windowHandle(), Qt::LeftButton, {}, QPoint(100, 20));
     EXPECT_EQ(insideClicks, 1);
     EXPECT_EQ(behindClicks, 1);
+    // Once the subview moves, its new place takes clicks and its old place lets them through.
+    inside->move(0, 0);
+    QTest::mouseClick(container->window()->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(insideClicks, 2);
+    EXPECT_EQ(behindClicks, 1);
+    QTest::mouseClick(container->window()->windowHandle(), Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(insideClicks, 2);
+    EXPECT_EQ(behindClicks, 2);
 }
 
 TEST(KZClickThroughTextField, AClickOnTheFieldReachesTheControlBehindIt)
@@ -59,6 +67,17 @@
     // The field did not take focus or change its text, so it was not the click's target.
     EXPECT_FALSE(field->hasFocus()) << "the field took no part in the click";
     EXPECT_EQ(field->text(), "Caption");
+}
+
+TEST(KZClickThroughTextField, TakesTextFromTheKeyboardWhenCodeGivesItTheFocus)
+{
+    auto* field = new KZClickThroughTextField(QStringLiteral("Caption"));
+    ControlHost host(field, QRect(0, 0, 120, 40));
+    field->setFocus();
+    // With everything selected, the typed text replaces the caption wherever the cursor was.
+    field->selectAll();
+    QTest::keyClicks(field, "New");
+    EXPECT_EQ(field->text(), "New");
 }
 
 TEST(KZWhiteLabel, NeverTakesAClick)
